The rules for what a colour specification says about a sample's channels are spread over several functions, and each one tests the variant's alternatives on its own. The channel count treats whatever is neither a wavelength list nor a colour matrix as one channel, so a further alternative would be counted wrongly without any warning. Please bring these rules together in one place, and make an alternative that nobody has handled fail to build. Channel counts, the spectral, trichromatic and integral answers and the returned wavelengths must stay exactly as they are for existing specifications.

Five functions interpret the colour specification today, and each does it separately. getNumberOfChannels asks for the Eigen::VectorXf with std::get_if and then for the 3×3 matrix with std::holds_alternative. isSpectral and getWavelengths each call std::get_if again, while isTrichromatic and isIntegral each test one alternative. No single piece of code says what an alternative means, so I have to read all five functions to learn how one specification is treated.

The weakest spot is the last line of getNumberOfChannels, which returns 3 for the colour matrix and 1 for anything else. The 1 is meant for a Spectrum, but the line itself never says so. If ColorSpecification gained a fourth alternative, that line would compile and answer 1. isSpectral, isTrichromatic and isIntegral would all answer false, again without a word from the compiler.

A wrong count matters because other code relies on it. One importer compares getNumberOfChannels of the device's colour matrix with the number of channels in a file header, and another uses the count to look for a matching specification. The classification matters too: the fitting input branches on isIntegral and isTrichromatic, and the measurement code tests isSpectral. If the count and the classification disagreed, the mistake would probably surface far from its cause.

I therefore want one function, describeChannels, that turns a specification into a small ChannelDescription: the kind of channels, their count, and a pointer to the wavelengths where there are any. The five functions then each read one member of that description. The rules sit in ChannelDescriber, a visitor with one overload per alternative, so the kind and the count of an alternative are written side by side and cannot drift apart.

I considered keeping the std::get_if chain and simply adding an explicit branch for Spectrum to getNumberOfChannels. That makes the 1 readable, but the function still needs some final return for the remaining case, and the other four functions keep their own tests. A switch over the variant's index has the same weakness and also ties the code to the order of the alternatives. std::visit requires the visitor to accept every alternative, which is the guarantee I am after.

Plain overloads are not quite enough for that guarantee, because std::visit also accepts an overload reached through an implicit conversion. Eigen matrices convert implicitly from other Eigen expressions, so a matrix alternative of another shape could end up in the Eigen::VectorXf overload. It would then be described as a list of wavelengths, and the description would point into a temporary. I add a deleted template overload to close this. The three real alternatives match their non-template overloads exactly and win over the template, while any other type selects the deleted one and stops the build.

The empty wavelength list needs care. A default-constructed ColorSpecification holds an empty Eigen::VectorXf, and isSpectral deliberately answers false for it, while getNumberOfChannels answers 0. I give this case its own kind, unspecified, with a count of 0 and no wavelengths pointer. Then spectral really means at least one wavelength, and isSpectral needs no size check of its own. The enumeration also gives a name to a state that until now exists only in comments and in the size check inside isSpectral.

The second edge case is a variant that is valueless after an assignment threw. Today std::get_if returns null for it and std::holds_alternative returns false, so the count is 1, the three classification functions say false and getWavelengths returns an empty vector. std::visit would throw std::bad_variant_access instead, and inside a noexcept function that ends the program. describeChannels therefore checks valueless_by_exception first and returns unspecified with a count of 1. The 1 is an odd answer, but changing it is a separate question, and here I only keep it.

Take a specification with the three wavelengths 400, 500 and 600. The present code returns 3 from getNumberOfChannels, true from isSpectral, false from isTrichromatic and isIntegral, and a copy of the three values from getWavelengths. With the new code the describer returns spectral, a count of 3 and a pointer to that vector, and the five functions derive the same five answers from it. A 3×3 matrix also gives a count of 3, but with the kind trichromatic and a null pointer, so isSpectral stays false and getWavelengths stays empty.

Now take the empty vector. The present getNumberOfChannels finds the vector and returns its size, 0, and isSpectral finds it as well but rejects it because of that size. getWavelengths copies the empty vector. With the new code the count is 0, the kind is unspecified, and getWavelengths takes its fallback and returns a default-constructed Eigen::VectorXf, which is just as empty. A Spectrum gives a count of 1 and isIntegral true both before and after, whatever number of wavelengths it contains.

The pointer in ChannelDescription refers into the specification it describes, so its lifetime has to be right. Every description is made and used within a single function, while the caller's specification or the sample's own member is still alive. getNumberOfChannels may be given a temporary, but that temporary outlives the call, and only the count leaves the function. getWavelengths still returns by value, so its caller receives a copy as before. Building a description copies no vector, so asking for the count or the kind stays cheap.

Everything new can live in the anonymous namespace of this source file. No signature changes, the three classification functions and getNumberOfChannels remain noexcept, and ColorSpecification keeps its alternatives and their order. Since the file now calls std::visit and uses std::size_t in its own types, I include the variant and cstddef headers directly. The comment at the top says that the held alternative alone decides the classification, which was never quite true for the empty list, so I reword it to mention that case and to point to describeChannels.

A test should pin the answers as a table, with one row each for a filled wavelength list, an empty list, a colour matrix and a Spectrum. Each row should check the count, the three classification functions and the length of getWavelengths. The empty list is the row most worth having, because its count of 0 and its false from isSpectral come from a rule that is easy to lose. The refusal of an unknown alternative happens at compile time, so an ordinary unit test does not cover it.

@@ -1,7 +1,9 @@
 /*
  * Holds one measured value together with its geometry and the meaning of its channels, and answers
  * questions about it. The alternative held by the colour specification decides whether a sample is
- * spectral, trichromatic or integral; the size of the image decides whether it is uniform, and the
+ * spectral, trichromatic or integral, except that an empty list of wavelengths makes it none of
+ * these; describeChannels is the one place that interprets the alternatives. The size of the image
+ * decides whether a sample is uniform, and the
  * geometry whether it is spatial. Samples can be written to an archive but not read back.
  */
 #include "vk/measurement/Sample.h"
@@ -12,7 +14,9 @@
 #include "vk/serialization/Errors.h"
 #include "vk/serialization/Values.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <variant>
 
 namespace vk::measurement {
 
@@ -25,6 +29,66 @@
 
 namespace {
 
+// What the channels of a value are, as far as the colour specification tells.
+enum class ChannelKind
+{
+    // No statement about the channels: an empty list of wavelengths, which a default-constructed
+    // specification holds, or a specification without a value.
+    unspecified,
+    // One channel per wavelength, with at least one wavelength.
+    spectral,
+    // Three colour coordinates with a colour matrix.
+    trichromatic,
+    // One channel that integrates a spectral sensitivity.
+    integral
+};
+
+struct ChannelDescription
+{
+    ChannelKind kind;
+    std::size_t count;
+    // Points into the described specification; null unless the channels are spectral.
+    const Eigen::VectorXf* wavelengths;
+};
+
+// Gives each alternative of a colour specification its meaning, one overload per alternative.
+struct ChannelDescriber
+{
+    ChannelDescription operator()(const Eigen::VectorXf& wavelengths) const noexcept
+    {
+        // An empty list of wavelengths gives zero channels and is not spectral.
+        if (wavelengths.size() == 0)
+            return {ChannelKind::unspecified, 0, nullptr};
+        return {ChannelKind::spectral, static_cast<std::size_t>(wavelengths.size()), &wavelengths};
+    }
+
+    ChannelDescription operator()(const vk::MatrixT<float, 3, 3>&) const noexcept
+    {
+        return {ChannelKind::trichromatic, 3, nullptr};
+    }
+
+    // The wavelengths of the sensitivity are not those of the channel, so they are left out.
+    ChannelDescription operator()(const Spectrum&) const noexcept
+    {
+        return {ChannelKind::integral, 1, nullptr};
+    }
+
+    // An alternative without an overload of its own must not compile. Without this, another matrix
+    // type could convert to a vector and pass for a list of wavelengths.
+    template <class Other>
+    ChannelDescription operator()(const Other&) const = delete;
+};
+
+// The description must not outlive the specification, as it may point into it.
+ChannelDescription describeChannels(const ColorSpecification& specification) noexcept
+{
+    // A failed assignment can leave the variant without a value, for which std::visit would throw.
+    // Such a specification counts as one channel of no known kind.
+    if (specification.valueless_by_exception())
+        return {ChannelKind::unspecified, 1, nullptr};
+    return std::visit(ChannelDescriber{}, specification);
+}
+
 // Lays the spectrum out along the channels of a single pixel: 31 wavelengths become a 1 x 1 x 1 x
 // 31 image.
 vk::Image<float> spotValue(const Spectrum& spectrum)
@@ -62,10 +126,7 @@
 
 std::size_t getNumberOfChannels(const ColorSpecification& specification) noexcept
 {
-    // An empty list of wavelengths gives zero channels.
-    if (const auto* wavelengths = std::get_if<Eigen::VectorXf>(&specification))
-        return static_cast<std::size_t>(wavelengths->size());
-    return std::holds_alternative<vk::MatrixT<float, 3, 3>>(specification) ? 3 : 1;
+    return describeChannels(specification).count;
 }
 
 std::shared_ptr<Sample> Sample::copy() const
@@ -82,26 +143,24 @@
 
 bool Sample::isSpectral() const noexcept
 {
-    const auto* wavelengths = std::get_if<Eigen::VectorXf>(&colorSpecification);
-    // The wavelength alternative alone is not enough, as a default-constructed specification holds
-    // an empty vector.
-    return wavelengths != nullptr && wavelengths->size() > 0;
+    return describeChannels(colorSpecification).kind == ChannelKind::spectral;
 }
 
 bool Sample::isTrichromatic() const noexcept
 {
-    return std::holds_alternative<vk::MatrixT<float, 3, 3>>(colorSpecification);
+    return describeChannels(colorSpecification).kind == ChannelKind::trichromatic;
 }
 
 bool Sample::isIntegral() const noexcept
 {
-    return std::holds_alternative<Spectrum>(colorSpecification);
+    return describeChannels(colorSpecification).kind == ChannelKind::integral;
 }
 
 Eigen::VectorXf Sample::getWavelengths() const
 {
-    const auto* wavelengths = std::get_if<Eigen::VectorXf>(&colorSpecification);
-    return wavelengths ? *wavelengths : Eigen::VectorXf();
+    // The description points into the sample; the return copies the wavelengths out of it.
+    const ChannelDescription description = describeChannels(colorSpecification);
+    return description.wavelengths ? *description.wavelengths : Eigen::VectorXf();
 }
 
 Eigen::VectorXf Sample::getValue(std::uint64_t x, std::uint64_t y) const
